The tests that need a host list naming the working host each fill in the "{W}" placeholder and register the answer themselves. State that setup once for all of them, so that a test cannot forget the substitution. What each test serves and checks must stay the same.

Three tests prepare the host list by hand. `blockTime` and `secondaryNameFailureGoesToTheHostList` carry the same three statements: take `hostList()`, replace "{W}" in its body with `m_working->baseUrl().toUtf8()`, and register it on `m_list` under `kHostList`. `hostListAttempts` makes the same replacement in a loop over its fetched answers and registers them with `onSequence`. The placeholder is therefore a convention that every one of these tests has to remember. One that forgot it would serve the literal text "{W}" as an address, and its failure would look like a fail-over problem rather than a setup mistake.

I want one member of the test class that takes a list of answers, fills in the placeholder in each and registers them. It has to be a member because it needs both `m_list` and `m_working`. The substitution cannot move into `hostList()`, which is a free function called without any server. A helper that only replaced the text would still leave the registration repeated. The loop in `hostListAttempts` is already the general form, so the two single-answer tests can pass a list of one.

The point to check is that those two tests move from `on` to `onSequence`. The test server answers in turn and cycles through the list, so a list of one gives the same answer to every request, just as `on` does. The helper takes the list by value, so filling in the placeholder does not touch the caller's copy. I leave out a default argument: `serveHostList({hostList()})` is short and shows what is served.

Take an answer whose body holds `"iosurl":"{W}"`. Today it is served with the base URL of `m_working` in that position, and it is served the same way through the helper. A body without "{W}", such as `{}`, goes out unchanged in both cases, because `replace` finds nothing. The order of setup inside the tests does not matter here, since the registration still comes before the request starts. No new test is needed: the existing comparisons on the requests to `kHostList` and on `QuillonApi::HOST` already pin the behaviour down.

@@ -54,6 +54,15 @@
 
     static QVariant stored(const QString &key) { return NetTest::run(Utils::spReadData(key)).value.value_or(QVariant()); }
     static void store(const QString &key, const QVariant &value) { static_cast<void>(NetTest::run(Utils::spWriteData(key, value))); }
+
+    // Serves the answers in turn as the host list, "{W}" in their bodies
+    // replaced by the working host.
+    void serveHostList(QList<Answer> answers)
+    {
+        for (Answer &answer : answers)
+            answer.body.replace("{W}", m_working->baseUrl().toUtf8());
+        m_list->onSequence(kHostList, answers);
+    }
 
     void expectLookupFailure(const Outcome<BaseResp> &result, const QString &host)
     {
@@ -172,9 +181,7 @@
         QFETCH(bool, listFetched);
         QFETCH(qint64, blockTimeAfter);
         Hosts::setSecondary(QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()));
-        Answer list = hostList();
-        list.body.replace("{W}", m_working->baseUrl().toUtf8());
-        m_list->on(kHostList, list);
+        serveHostList({hostList()});
         if (blockTime >= 0)
             store(QStringLiteral("blockTime"), blockTime);
 
@@ -232,9 +239,7 @@
         QFETCH(bool, switched);
         Hosts::setSecondary(QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()));
         store(QStringLiteral("blockTime"), kNow - HostFailover::kBlockMs - 1);
-        for (Answer &answer : answers)
-            answer.body.replace("{W}", m_working->baseUrl().toUtf8());
-        m_list->onSequence(kHostList, answers);
+        serveHostList(answers);
 
         const auto result = NetTest::run(secondCategories(), 20000);
         QCOMPARE(m_list->requestsTo(kHostList).size(), requests);
@@ -279,9 +284,7 @@
         Hosts::setSecondary(QStringLiteral("http://pelmora-secondary.invalid"));
         QuillonApi::HOST = Hosts::secondary();
         store(QStringLiteral("blockTime"), kNow - HostFailover::kBlockMs - 1);
-        Answer list = hostList();
-        list.body.replace("{W}", m_working->baseUrl().toUtf8());
-        m_list->on(kHostList, list);
+        serveHostList({hostList()});
 
         const auto result = NetTest::run(secondCategories());
         QVERIFY2(result.ok(), qPrintable(result.describe()));
